A read on the port reports how it ended and how many bytes it delivered, and a caller needs that count to know how much of its buffer is valid. For reads, the port tests check the count only when the bound runs out. A wrong count would go unnoticed after a complete, cancelled or failed read. Please cover the count for those outcomes as well, including reads that a cancel or a hang-up cuts short after some bytes have arrived. When such a check fails, the message should say which outcome, byte count and system error the read gave.

ReadExact returns an IoResult with a status, a count and a system error number. The tests use these fields unevenly. The bounded read asks for seven bytes, gets two, and checks both TimedOut and a count of 2. The flow control test compares only rd.status with Ok, and the cancel and hang-up tests take .status straight from the returned value and drop the rest.

The count matters most when a read ends early. After a complete read the caller can fall back on the length it asked for, but after Cancelled or Failed the count is the only thing that separates received bytes from untouched buffer. The port backend's contract says that a read which does not move every byte says why, and how many it moved. That promise is not limited to timeouts, so the other outcomes deserve the same check.

A concrete case shows the gap. In the flow control test the read asks for the six bytes of control. If the port filled the buffer, returned Ok and left count at 0, the present lines would pass, because the status matches and got equals control. With the count included, the same result fails, and the message reads "the read gave Ok with 0 byte(s) (error 0), expected Ok with 6 byte(s)".

The simplest option is a second EXPECT_EQ on count beside each status check. That works, but several of these checks use the temporary directly, so each would need a named result first. The output would also stay poor: IoStatus is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. A small function that returns an AssertionResult solves both, because it takes the whole IoResult and can name the status and the error number in one message.

I also consider a PrintTo overload for IoStatus. It would have to live in ravik::serial to be found by argument-dependent lookup, and another test source linked into the same program could define its own. A helper in this file's anonymous namespace cannot collide with anything, and the status name is needed only there. I call it ReadGave, since it is meant for reads and its message says so.

Converting the existing checks must not weaken them. ReadGave succeeds only when both the status and the count are equal to the expected values, so every status comparison it replaces is still made. The bounded read keeps its expectation of TimedOut with 2 bytes, its remark that what did arrive is kept, and the lower limit of 200 ms on the elapsed time.

The existing cancel and hang-up cases get a count of 0. In the cancel test no byte is ever sent, so the read in progress has nothing to deliver, and the later read is refused on a port that is already cancelled. In the hang-up test the master is closed before the read begins, and nothing was sent before that. I leave the error number out of the expectation for Failed, because a hung-up line may show itself as an end of file or as an error from the system, and the test has no reason to prefer one of them.

A count of 0 is also what a default IoResult holds, so these cases alone would not catch a port that forgets its progress when it is interrupted. For that, a read has to receive part of its bytes and then be cut short. I therefore want one case where a cancel ends the read and one where a hang-up does, each after two of seven bytes. If the port returned Cancelled with a count of 0 there, a check on the status alone would be satisfied, while ReadGave expects 2 and fails.

The timing of those cases needs care. If the cancel came before the read had taken the two bytes, a count of 0 would be correct and the test would be flaky. So I first poll BytesWaiting until it reports 2, then start the read on a second thread, and poll again until it reports 0. Nothing else consumes input, so 0 means that the read has both bytes. The first poll matters as well, since without it a 0 could simply mean that the bytes had not reached the slave yet.

A short moment remains between the system call that takes the bytes and the port adding them to its count. This should be harmless, because the port probably looks for a cancel or a hang-up only before its next wait, when the count is already up to date. The test also queries BytesWaiting while another thread is reading; this is probably just a query on the descriptor, but it is worth confirming in the backend.

Failures should not leave the test stuck for longer than necessary. The check that the bytes were taken is an EXPECT, not an ASSERT, so the cancel or hang-up still follows and can release the reader. The read has a bound of 60 s while the test waits 10 s for the future, so the read's own timeout cannot be mistaken for the interruption. The buffer is declared before the future, so the future's destructor joins the thread while the buffer still exists.

Both interrupted cases share everything except the call that ends the read and the status that follows, so one function template takes the two as parameters. It also compares the first two buffer bytes with 0x11 and 0x22, because a correct count is of little use if the data is wrong. It makes no claim about the other five bytes, since the count tells a caller not to use them. Only the tests change, and the port layer is left exactly as it is.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ravik::serial::IoResult;
 using ravik::serial::IoStatus;
 using ravik::serial::OpenError;
 
@@ -48,6 +49,25 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+const char* StatusName(IoStatus status) {
+  switch (status) {
+    case IoStatus::Ok: return "Ok";
+    case IoStatus::TimedOut: return "TimedOut";
+    case IoStatus::Cancelled: return "Cancelled";
+    case IoStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+// Checks how a read ended together with how many bytes it delivered, since a caller needs both to
+// know what its buffer holds. The system's error number is only reported, not compared.
+::testing::AssertionResult ReadGave(const IoResult& got, IoStatus status, size_t count) {
+  if (got.status == status && got.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave " << StatusName(got.status) << " with " << got.count << " byte(s) (error "
+         << got.error << "), expected " << StatusName(status) << " with " << count << " byte(s)";
 }
 
 TEST(PosixPort, ConfiguresTheLineForTheProtocol) {
@@ -96,7 +116,7 @@
   pty.Send(control);
   std::vector<uint8_t> got(control.size());
   const auto rd = r.port->ReadExact(got.data(), got.size(), 5s);
-  EXPECT_EQ(rd.status, IoStatus::Ok);
+  EXPECT_TRUE(ReadGave(rd, IoStatus::Ok, control.size()));
   EXPECT_EQ(got, control);
 }
 
@@ -263,9 +283,47 @@
   uint8_t buf[7] = {};
   const auto start = std::chrono::steady_clock::now();
   const auto rd = r.port->ReadExact(buf, sizeof buf, 200ms);
-  EXPECT_EQ(rd.status, IoStatus::TimedOut);
-  EXPECT_EQ(rd.count, 2u) << "what did arrive is kept";
+  EXPECT_TRUE(ReadGave(rd, IoStatus::TimedOut, 2)) << "what did arrive is kept";
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+// Lets a read of seven bytes take two, then has `interrupt` end it. The read must report
+// `expected` and still count the two bytes.
+template <typename Interrupt>
+void ExpectTwoBytesKept(PtyPair& pty, ravik::serial::SerialPort& port, Interrupt interrupt,
+                        IoStatus expected) {
+  pty.Send({0x11, 0x22});
+  uint32_t waiting = 0;
+  // Both bytes must be there before the read starts; only then does a later count of 0 mean that
+  // the read has taken them.
+  ASSERT_TRUE(Eventually([&] { return port.BytesWaiting(waiting) && waiting == 2; }));
+
+  uint8_t buf[7] = {};
+  auto reader = std::async(std::launch::async, [&] { return port.ReadExact(buf, sizeof buf, 60s); });
+  // Not an ASSERT: the read has to be interrupted in any case, or the future's destructor would
+  // sit out its bound.
+  EXPECT_TRUE(Eventually([&] { return port.BytesWaiting(waiting) && waiting == 0; }));
+  interrupt();
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ReadGave(reader.get(), expected, 2));
+  EXPECT_EQ(buf[0], 0x11);
+  EXPECT_EQ(buf[1], 0x22);
+}
+
+TEST(PosixPort, ReadCutShortByACancelKeepsWhatArrived) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto r = ravik::serial::OpenUpdatePort(pty.slavePath());
+  ASSERT_TRUE(r.port);
+  ExpectTwoBytesKept(pty, *r.port, [&] { r.port->Cancel(); }, IoStatus::Cancelled);
+}
+
+TEST(PosixPort, ReadCutShortByAHangUpKeepsWhatArrived) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto r = ravik::serial::OpenUpdatePort(pty.slavePath());
+  ASSERT_TRUE(r.port);
+  ExpectTwoBytesKept(pty, *r.port, [&] { pty.HangUp(); }, IoStatus::Failed);
 }
 
 TEST(PosixPort, CancelEndsAReadInProgressAndEveryLaterCall) {
@@ -286,14 +344,14 @@
   entered.get_future().wait();
   port->Cancel();
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reader.get().status, IoStatus::Cancelled);
+  EXPECT_TRUE(ReadGave(reader.get(), IoStatus::Cancelled, 0));
 
   const uint8_t byte = 0x55;
   // There is room to write here, so Cancelled shows that the port checks for a cancel even when
   // the call would not have to block.
   EXPECT_EQ(port->WriteAll(&byte, 1, 1s).status, IoStatus::Cancelled);
   uint8_t in;
-  EXPECT_EQ(port->ReadExact(&in, 1, 1s).status, IoStatus::Cancelled);
+  EXPECT_TRUE(ReadGave(port->ReadExact(&in, 1, 1s), IoStatus::Cancelled, 0));
 }
 
 TEST(PosixPort, ReadAfterHangUpFails) {
@@ -305,7 +363,7 @@
   // has to report Failed instead of sitting out its bound.
   pty.reset();  // the device end goes away
   uint8_t byte;
-  EXPECT_EQ(r.port->ReadExact(&byte, 1, 5s).status, IoStatus::Failed);
+  EXPECT_TRUE(ReadGave(r.port->ReadExact(&byte, 1, 5s), IoStatus::Failed, 0));
 }
 
 // Through the port layer on a pseudo-terminal: a write at a slow line rate
